The preview window's tests only ever show it a single page, although a report may have several. Page turning is therefore checked only in its disabled state, so a Next command that went to the wrong page would go unnoticed. Please cover a report of several pages: turning by the page keys and by the tool actions, the page label and the enabled commands on the pages reached, and the page actually displayed. Also cover page counts that change while the preview is open, when it is shown again, and when a file is opened or refused. Existing checks must remain.

The report already describes its pages through a TPageSource, which has a PageCount and a Paint function that receives a page number. Every test here leaves that source with the receipt's single page. The label check in speaksTheUsersLanguage expects "Página 1 de 1" or "Page 1 of 1", and previewWindowIsBuiltOnceAndShownAgain expects a pageCount() of 1. The navigation half of the preview is therefore exercised only at the point where it has nothing to do.

The comment in onePageLeavesTheNavigationDisabled says this itself: with a single page, the key presses cannot show which key belongs to which action. That is why the test compares the shortcut() of each action instead. This proves that PageDown is attached to the action named NextPage, but not that NextPage goes forward. Suppose that action were wired to go back one page. On one page the current page stays 1 and every present check still passes.

I want a report with several pages that needs no new fixture file and no second kind of report. GivePages takes a copy of the report's current TPageSource, sets PageCount and replaces Paint, then hands the source back with SetPageSource. Because the rest of the source is copied, the prepared-receipt functions survive. One of the new tests relies on that, because it opens a bad file while three pages are shown.

Each page has to be recognisable on screen. currentPage() and the label could agree with each other while the view shows another sheet. I considered writing the page number and reading it back, but text in a scaled view is hard to check. A solid colour is much simpler: PageColour(2) is qRgb(100, 100, 200) and PageColour(3) is qRgb(150, 100, 200). ColourInView grabs the viewport and reads its middle pixel, which does not depend on the zoom as long as the page covers the middle.

Page numbers need care, because the report's Paint counts from 0, whereas QPrintPreviewWidget and the label count from 1. GivePages adds one in a single place, so the colours, the set painted_ and the expected labels all use the user's numbering. An off-by-one between the report and the window would then show up as the wrong colour, or as a set other than 1, 2 and 3.

The checks on a page belong together, so CheckPage takes the page and the count. It compares pageCount(), currentPage() and the label, then the enabled state of the four commands. FirstPage and PreviousPage must be enabled exactly when the page is greater than 1, and NextPage and LastPage exactly when it is less than the count. For page 2 of 3, all four are enabled and the label reads "Página 2 de 3" or "Page 2 of 3". For page 1 of 1, all four are disabled. I use the waiting QTRY macros because a redraw may arrive later from the event loop.

The order of the turns decides what the test can tell apart. Going from page 2 to page 1 looks the same for PreviousPage and FirstPage, and going from 2 to 3 looks the same for NextPage and LastPage. The walk therefore goes 2, 3, then back to 2 and 1 in single steps, and only afterwards jumps from 1 to 3 with LastPage and from 3 to 1 with FirstPage. Only the right command gives those two jumps.

The walk also asks for NextPage once more on page 3 and for PreviousPage once more on page 1. Both must stay where they are. Whether a disabled action ignores trigger() or the view ignores a page outside its range makes no difference to the user, so the test pins only the result. The same walk runs once through the keys and once through the actions, as two data rows, because a key can fail while its action works.

Page counts can change under an open window. Calling Preview() on an open preview refreshes it and returns at once, so a test can start on the receipt, give the report three pages, refresh, go to the last page and then fill in the receipt again. The interesting case is the last step: page 3 no longer exists, so the window has to end on page 1 of 1 with navigation disabled. I avoid asserting where the window lands when three pages become two, because nothing settles whether it should go to the nearest page or to the first.

The same question arises between previews, since the window object is kept and shown again. That fits naturally into previewWindowIsBuiltOnceAndShownAgain, which already compares the address of the window. I extend it with a preview of three pages that is closed on the last one, followed by the receipt once more. Its present comparisons stay as they are.

The two-copies option should change what a sheet carries and not how many pages there are. With three pages, choosing TwoCopies must leave CheckPage at 1 of 3. I clear painted_ before the trigger and then wait for it to hold 1, 2 and 3 again, which shows that all the pages were drawn anew and not just the one on screen.

Opening a file deserves two cases. TPageSource documents that Open hands the report a new page source, so one test installs an Open that gives three pages, and expects the window to show page 1 of 3, to name the path on the status bar and to reach page 3. The other case is a refusal while the user is reading page 2 of 3. The error box must appear once, painted_ must stay empty after it has been cleared, and the view must still show page 2 and its colour.

I leave out saving several pages as a PDF. The description of TQuickRep::Print speaks of printing the page, and I would have to check how it treats a source with more pages before fixing an expectation. I also leave out whether Ctrl+0 on page 2 returns to the top of that page or of the first. Both are questions about intended behaviour, and a test here should not answer them by guessing.

The remaining changes are small. The label check in speaksTheUsersLanguage uses the same PageLabel and PageLabelWords as the new tests, so the words stand in one place, and for page 1 of 1 they give exactly the texts compared today. painted_ is emptied in init(), so no test sees another's pages. The comment beside the shortcut comparisons points to the test that now presses the keys where they have an effect, and the comparisons themselves stay.

@@ -1,6 +1,7 @@
 // The receipt's preview window driven through its real widgets: its words
 // in the user's language, zoom and page keys, two copies per sheet, saving
-// and opening a prepared receipt, and the messages for files it refuses.
+// and opening a prepared receipt, the messages for files it refuses, and
+// turning the pages of a report that has several.
 
 #include "entry/Unit1.h"
 #include "preview/QRPreview.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QSettings>
@@ -33,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -99,6 +102,37 @@
     // A share does not depend on the zoom: a centre 50 units into a page 200 units wide gives 0.25
     // at 100% and at 125% alike.
     return QPointF((centre.x() - page.left()) / page.width(), (centre.y() - page.top()) / page.height());
+}
+
+// The words beside the navigation for page `page` of `count`, both counted from 1 as the user
+// reads them.
+QString PageLabelWords(int page, int count)
+{
+    return (Portuguese() ? QStringLiteral("Página %1 de %2") : QStringLiteral("Page %1 of %2")).arg(page).arg(count);
+}
+
+// What the preview's page label says now. A missing label ends the run, as a missing action does.
+QString PageLabel(TQRPreview& preview)
+{
+    auto* label = preview.findChild<QLabel*>(QStringLiteral("PageLabel"));
+    if (!label)
+        qFatal("no page label");
+    return label->text();
+}
+
+// The colour that tells page `page` (from 1) of a report of several pages from the others. It is
+// good for up to five pages; the red part would go over 255 beyond that.
+QRgb PageColour(int page)
+{
+    return qRgb(page * 50, 100, 200);
+}
+
+// The colour in the middle of the view. A page filled with one colour is recognised by it at any
+// zoom at which the page covers the middle.
+QRgb ColourInView(TQRPreview& preview)
+{
+    const QImage shown = Pages(preview)->viewport()->grab().toImage();
+    return shown.pixel(shown.rect().center());
 }
 
 // Replaces the file's contents and closes it on return, so the caller can read it straight away. A
@@ -244,6 +278,39 @@
         QVERIFY(dialog.Ran());
     }
 
+    // Gives the report `count` pages, each filled with its PageColour, in place of the receipt's
+    // one. An open preview shows them once it is refreshed.
+    void GivePages(int count)
+    {
+        // The rest of the source is kept, so a prepared receipt can still be opened.
+        TQuickRep::TPageSource pages = report_->PageSource();
+        pages.PageCount = count;
+        // The report counts its pages from 0; the colours and painted_ count from 1, as the
+        // preview's label does.
+        pages.Paint = [this](QPainter& painter, int page) {
+            painted_.insert(page + 1);
+            const QPaintDevice& sheet = *painter.device();
+            painter.fillRect(0, 0, sheet.width(), sheet.height(), QColor(PageColour(page + 1)));
+        };
+        report_->SetPageSource(std::move(pages));
+    }
+
+    // Checks that the preview stands on page `page` of `count`: by the view's own numbers, by the
+    // label and by the commands it offers. It waits, because a redraw may come from the event loop.
+    void CheckPage(TQRPreview& preview, int page, int count)
+    {
+        QTRY_COMPARE(preview.PreviewWidget()->pageCount(), count);
+        QTRY_COMPARE(preview.PreviewWidget()->currentPage(), page);
+        QTRY_COMPARE(PageLabel(preview), PageLabelWords(page, count));
+        for (const char* name : {"FirstPage", "PreviousPage"})
+            QTRY_VERIFY2(Action(preview, name)->isEnabled() == (page > 1), name);
+        for (const char* name : {"NextPage", "LastPage"})
+            QTRY_VERIFY2(Action(preview, name)->isEnabled() == (page < count), name);
+    }
+
+    // The pages of GivePages that were drawn, counted from 1. A set, since a page may be drawn more
+    // than once.
+    std::set<int> painted_;
     // Made anew by init() for each test and each data row, so copies, page layout and page source
     // set by one do not reach the next.
     std::unique_ptr<TQuickRep> report_;
@@ -258,6 +325,7 @@
     {
         QSettings().clear();
         report_.reset(CreateReceiptReport(nullptr));
+        painted_.clear();
         FillReceipt(*report_, Sample);
     }
 
@@ -336,8 +404,7 @@
             if (!shown->shortcut().isEmpty())
                 QVERIFY2(shown->toolTip().contains(shown->shortcut().toString(QKeySequence::NativeText)),
                          qPrintable(shown->toolTip()));
-            QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("PageLabel"))->text(),
-                     Portuguese() ? QStringLiteral("Página 1 de 1") : QStringLiteral("Page 1 of 1"));
+            QCOMPARE(PageLabel(preview), PageLabelWords(1, 1));
         });
     }
 
@@ -459,7 +526,8 @@
                 QCOMPARE(preview.PreviewWidget()->currentPage(), 1);
             }
             // The shortcuts are compared as well, because with a single page the key presses above
-            // cannot show which key belongs to which action.
+            // cannot show which key belongs to which action. What the keys do where there are pages
+            // to turn is checked by severalPagesAreTurned.
             QCOMPARE(Action(preview, "NextPage")->shortcut(), QKeySequence(Qt::Key_PageDown));
             QCOMPARE(Action(preview, "PreviousPage")->shortcut(), QKeySequence(Qt::Key_PageUp));
             QCOMPARE(Action(preview, "FirstPage")->shortcut(), QKeySequence(Qt::Key_Home));
@@ -471,6 +539,84 @@
         });
     }
 
+    // The same walk through the pages twice: by the keys, and by the actions behind the buttons.
+    void severalPagesAreTurned_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("keys") << true;
+        QTest::newRow("actions") << false;
+    }
+
+    void severalPagesAreTurned()
+    {
+        QFETCH(bool, byKey);
+        struct Turn
+        {
+            const char* action;
+            Qt::Key key;
+            int page; // where the turn leads
+        };
+        // The jumps to the ends start from the opposite end, where a single step would lead to page
+        // 2 instead. A step beyond either end stays where it is.
+        const Turn turns[] = {
+            {"NextPage", Qt::Key_PageDown, 2},   {"NextPage", Qt::Key_PageDown, 3},
+            {"NextPage", Qt::Key_PageDown, 3},   {"PreviousPage", Qt::Key_PageUp, 2},
+            {"PreviousPage", Qt::Key_PageUp, 1}, {"PreviousPage", Qt::Key_PageUp, 1},
+            {"LastPage", Qt::Key_End, 3},        {"FirstPage", Qt::Key_Home, 1},
+        };
+        GivePages(3);
+        WhileOpen([&](TQRPreview& preview) {
+            Activate(preview);
+            CheckPage(preview, 1, 3);
+            QTRY_COMPARE(ColourInView(preview), PageColour(1));
+            for (const Turn& turn : turns) {
+                if (byKey)
+                    QTest::keyClick(&preview, turn.key);
+                else
+                    Action(preview, turn.action)->trigger();
+                CheckPage(preview, turn.page, 3);
+                // The number could be right while another page is on the screen.
+                QTRY_COMPARE(ColourInView(preview), PageColour(turn.page));
+                // A failure in CheckPage leaves only that helper; the turns after a wrong one would
+                // start from the wrong page.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        });
+    }
+
+    void pagesComeAndGoWhileThePreviewIsOpen()
+    {
+        WhileOpen([&](TQRPreview& preview) {
+            CheckPage(preview, 1, 1);
+            GivePages(3);
+            report_->Preview(); // refreshes the open preview
+            CheckPage(preview, 1, 3);
+            QTRY_VERIFY(painted_ == (std::set<int>{1, 2, 3}));
+            Action(preview, "LastPage")->trigger();
+            CheckPage(preview, 3, 3);
+            // The page being read is gone with the others, so the receipt's only page takes over.
+            FillReceipt(*report_, Sample);
+            report_->Preview();
+            CheckPage(preview, 1, 1);
+        });
+    }
+
+    // The option changes what each sheet carries, not how many pages there are.
+    void twoCopiesLeaveTheNumberOfPages()
+    {
+        GivePages(3);
+        WhileOpen([&](TQRPreview& preview) {
+            CheckPage(preview, 1, 3);
+            // Emptied after the first drawing, so that only the redraw is seen below.
+            painted_.clear();
+            Action(preview, "TwoCopies")->trigger();
+            QCOMPARE(CopiesPerSheet(*report_), 2);
+            QTRY_VERIFY(painted_ == (std::set<int>{1, 2, 3}));
+            CheckPage(preview, 1, 3);
+        });
+    }
+
     void previewWindowIsBuiltOnceAndShownAgain()
     {
         TQRPreview* first = nullptr;
@@ -484,6 +630,20 @@
             // The second receipt replaces the first one's page; a count of 2 would mean it had
             // been added behind it.
             QCOMPARE(preview.PreviewWidget()->pageCount(), 1);
+        });
+        // The window is closed on the last of several pages and then shown again for a receipt,
+        // which has no such page.
+        GivePages(3);
+        WhileOpen([&](TQRPreview& preview) {
+            QCOMPARE(&preview, first);
+            CheckPage(preview, 1, 3);
+            Action(preview, "LastPage")->trigger();
+            CheckPage(preview, 3, 3);
+        });
+        FillReceipt(*report_, other);
+        WhileOpen([&](TQRPreview& preview) {
+            QCOMPARE(&preview, first);
+            CheckPage(preview, 1, 1);
         });
     }
 
@@ -835,6 +995,59 @@
         QCOMPARE(issued.count(), 0);
     }
 
+    // A page source may bring any number of pages when it opens a file; the preview follows it.
+    void anOpenedFileMayBringSeveralPages()
+    {
+        QVERIFY(dir_.isValid());
+        const QString path = dir_.filePath(QStringLiteral("several.recibo"));
+        // The contents do not matter, because the Open below does not read them; the file only has
+        // to exist for the dialog.
+        WriteFile(path, "several pages");
+        QString asked;
+        TQuickRep::TPageSource pages = report_->PageSource();
+        // Refers to a local of this test, so it must not be called once the test has returned.
+        pages.Open = [&](const QString& file) {
+            asked = file;
+            GivePages(3);
+        };
+        report_->SetPageSource(std::move(pages));
+        WhileOpen([&](TQRPreview& preview) {
+            CheckPage(preview, 1, 1);
+            ModalWatcher boxes;
+            OpenFile(preview, path);
+            QVERIFY(boxes.Boxes().empty());
+            CheckPage(preview, 1, 3);
+            QTRY_COMPARE(ColourInView(preview), PageColour(1));
+            QVERIFY(preview.StatusBar()->currentMessage().contains(path));
+            Action(preview, "LastPage")->trigger();
+            CheckPage(preview, 3, 3);
+            QTRY_COMPARE(ColourInView(preview), PageColour(3));
+        });
+        QCOMPARE(asked, path);
+    }
+
+    void aRefusedFileLeavesThePageBeingRead()
+    {
+        QVERIFY(dir_.isValid());
+        const QString path = dir_.filePath(QStringLiteral("refused.recibo"));
+        WriteFile(path, "no prepared receipt");
+        // GivePages keeps the receipt's own way of opening a file, which refuses this one.
+        GivePages(3);
+        ModalWatcher boxes;
+        WhileOpen([&](TQRPreview& preview) {
+            CheckPage(preview, 1, 3);
+            Action(preview, "NextPage")->trigger();
+            CheckPage(preview, 2, 3);
+            painted_.clear();
+            OpenFile(preview, path);
+            QTRY_COMPARE(boxes.Boxes().size(), std::size_t(1));
+            // Nothing was drawn again, and the reader is still on the middle page.
+            QVERIFY(painted_.empty());
+            CheckPage(preview, 2, 3);
+            QTRY_COMPARE(ColourInView(preview), PageColour(2));
+        });
+    }
+
     void preparedReceiptKeepsEveryTextExactly()
     {
         QVERIFY(dir_.isValid());
